The AVX2 sepia filter hands the pixels at either end of a row, those that do not fill a whole vector, to the plain kernel. A rectangle narrower than eight pixels therefore gains nothing from AVX2, and each row of a wider one may pay for up to two extra calls to the plain kernel. When the weights fit in 16 bits, the whole rectangle should be toned with the AVX2 arithmetic, including its row ends. The resulting pixels must stay identical to the plain kernel's, and pixels outside the rectangle must still not be written.

The AVX2 variant walks the rectangle through FilterRectRows and passes it two callbacks. The second callback tones eight pixels with Tone8. The first one receives a one-row rectangle for whatever lies before or after the whole vectors and forwards it to SepiaRows_C. So even when SepiaFitsVectors accepts the settings, part of each row can leave the vector code, and the plain kernel is entered again for every such piece.

How much this costs depends on the shape of the rectangle. In a wide picture the row ends are a small fraction of the work. In a rectangle five pixels wide there is no whole vector at all, so the plain kernel does everything. FilterRectRows also has a less obvious case: with streaming stores, it treats an entire row as head when the target words are not 4-byte aligned, because such a row never reaches an aligned address. The first callback must therefore accept any count, not just one to seven pixels.

I want the first callback to use Tone8 as well. A span function can take whole groups of eight with unaligned loads and stores, then finish the remaining one to seven pixels with _mm256_maskload_epi32 and _mm256_maskstore_epi32. The mask comes from comparing the remaining count with the lane indices 0 to 7. An alternative is to step back and tone the last eight pixels of the row again so that they overlap the body. That fails for rows shorter than eight pixels, and it would tone pixels twice when source and target are the same picture. Copying through a small buffer would work, but it adds moves that the masked instructions make unnecessary.

The masked instructions also meet the contract at the rectangle's border. A lane whose mask is clear loads as zero, and its memory is not accessed in a way that can fault, so a row ending at the last mapped byte is safe. Tone8 still computes something for such a lane, namely the clamped offsets, but the masked store discards it. The pixel just right of the rectangle therefore keeps its value. Neither instruction requires alignment, which also covers the rows with misaligned words.

Take weights of 402 for red, 787 for green and 193 for blue, offsets of 40, 20 and 0 in the same order, and the pixel 0x00FF8040. The weighted sum is 102510 + 100736 + 12352 = 215598, which gives a grey of 210 and the output 0x00FAE6D2. If this is the only pixel of a one-pixel-wide rectangle, the present code computes it in SepiaRows_C. With the span function, lane 0 of a masked vector produces the same word and the other seven lanes are dropped.

Negative sums are where the two paths could differ, because the quotient must truncate toward zero. With a blue weight of -1, the other weights 0 and a blue value of 1, the sum is -1 and the plain kernel yields a grey of 0. An arithmetic shift alone would yield -1. The span function takes kNegative as a template parameter and passes it on to Tone8, so the row ends get the same correction as the body, and the grey is again 0.

The fallback in SepiaRows_AVX2 has to stay, since weights outside the signed 16-bit range cannot go through the word multiplications. It becomes the only route to the plain kernel in this variant, and a short comment there should say so. The description at the top should also mention how the row ends are handled. I have no measurements: masked stores are slow on some processors, so the gain for a one-pixel end is probably small and worth checking.

A test should compare this variant with SepiaRows_C for widths from 1 to at least 17 at several left edges, with both positive and negative weights. It should fill the target with a marker word first and check that the pixels around the rectangle keep it. A rectangle large enough for streaming, with target rows at an odd byte address, would exercise the case where the whole row arrives as one span.

@@ -1,4 +1,5 @@
-// Sepia toning, eight pixels per step.
+// Sepia toning, eight pixels per step. The ends of a row that fill no whole vector go through the same
+// arithmetic with masked loads and stores, which neither read nor write the pixels beyond them.
 //
 // pmaddwd on the words (blue, red) of each pixel, and on (green, fourth) shifted down, gives
 // B * wB + R * wR and G * wG + 0 exactly in 32 bits (weights of 16 bits signed, channels of 8 bits), so
@@ -33,6 +34,27 @@
   return _mm256_packus_epi16(lo, hi);
 }
 
+// A mask with the lanes of the first `count` pixels set and the others clear.
+inline __m256i FirstPixels(int32_t count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Tones `count` pixels of one row, any number at any address: the head or tail of a row, or a whole row
+// whose target words are not 4-byte aligned and so never reach an address fit for streaming stores.
+// The lanes beyond the last pixel load as zero and are not stored.
+template <bool kNegative>
+inline void ToneSpan(const uint32_t* s, uint32_t* t, int32_t count, const Constants& k) {
+  int32_t x = 0;
+  for (; count - x >= 8; x += 8) {
+    const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(t + x), Tone8<kNegative>(p, k));
+  }
+  if (x == count) return;
+  const __m256i mask = FirstPixels(count - x);
+  const __m256i p = _mm256_maskload_epi32(reinterpret_cast<const int*>(s + x), mask);
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(t + x), mask, Tone8<kNegative>(p, k));
+}
+
 template <bool kNegative, bool kStream>
 void Run(const PixelRows& source, const SepiaSettings& settings, const PixelRect& rect, const PixelRows& target) {
   Constants k;
@@ -50,7 +72,11 @@
   k.spreadHigh = _mm256_setr_epi8(8, 9, 8, 9, 8, 9, -1, -1, 12, 13, 12, 13, 12, 13, -1, -1,  //
                                   8, 9, 8, 9, 8, 9, -1, -1, 12, 13, 12, 13, 12, 13, -1, -1);
   FilterRectRows<8, kStream ? 32 : 0, kLightPrefetchBytes>(
-      source, rect, target, [&](const PixelRect& r) { SepiaRows_C(source, settings, r, target); },
+      source, rect, target,
+      [&](const PixelRect& r) {
+        // r is always a part of a single row.
+        ToneSpan<kNegative>(source.Row(r.y0) + r.x0, target.Row(r.y0) + r.x0, r.x1 - r.x0, k);
+      },
       [&k](const uint32_t* s, uint32_t* t) {
         const __m256i out = Tone8<kNegative>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)), k);
         if (kStream)
@@ -64,6 +90,8 @@
 
 void SepiaRows_AVX2(const PixelRows& source, const SepiaSettings& settings, const PixelRect& rect,
                     const PixelRows& target) {
+  // Weights beyond 16 bits are the only case left to the plain kernel; otherwise the vectors tone the
+  // whole rectangle, the ends of its rows included.
   if (!SepiaFitsVectors(settings)) return SepiaRows_C(source, settings, rect, target);
   const bool negative = settings.weightRed < 0 || settings.weightGreen < 0 || settings.weightBlue < 0;
   const bool stream = StreamRect(rect);
